The home page greeting uses whatever stands before the first space of the user's name. A user saved as "Dr. Mary Ann" is greeted as "Dr.", and a blank name or a leading space leaves nobody after "Hello,".

Please make the greeting address the person. Skip common courtesy titles and greet "Dr. Mary Ann" as "Mary". Where a single name follows the title, as in "Mr. Smith", keep both. Ignore stray spaces, and greet a blank name as "there". The avatar letter should come from the name behind the title too. Names without a title should read as they do now.

The greeting is built from `s->name.section(QLatin1Char(' '), 0, 0)`, which is everything before the first space. That is right for "Mary Ann", and the comment above the function uses exactly that example. It is wrong as soon as the first word is not a name. With "Dr. Mary Ann" the call returns "Dr.", and the home page says "Hello, Dr." followed by the waving hand.

The same call has a second weakness with spaces. For a name that starts with a space, the section before the first space is empty, so `who` is empty. An empty name gives the same result. In both cases the text becomes "Hello, " followed directly by the string that itself starts with a space and the emoji, so nobody is addressed. The word "there" already exists for a missing session, but a session with a blank name does not reach it.

The avatar has a related problem. `avatarLetter` passes the whole of `s->name` to `nameInitials` with a limit of 1. For "Dr. Mary Ann" that probably gives "D", the letter of the title. The main menu puts this letter on a button and the greeting in a label of the same header, so I want both to rest on the same idea of where the name starts. Otherwise the header could greet Mary beside a "D".

I therefore split a name into its titles and the name behind them, once, in `splitTitles`, and let both getters use the result. Another way would be to change `nameInitials` itself. It comes from a shared header, however, and other screens probably use it, so teaching it about titles would change more than the home page. I keep the rule in this file, where the greeting is worded.

The split starts with `simplified()`, which trims the ends and turns each run of white space into one space. That settles the leading space, the double space and the tab together, and the later steps can rely on single spaces. For " Mary Ann" the present code yields an empty `who`. The new code works on "Mary Ann" and greets "Mary".

Recognising a title needs a word list, because nothing in a plain string says what a word is for. The comparison ignores case, since names may well be typed in capitals. I keep the list short and leave out words that are also common given names, such as "Prince" and "Major". Dropping a real first name would be worse than leaving a rare title in place.

Some abbreviations sit in between. "Eng" and "Hon" are names in their own right, while "Eng." and "Hon." in front of a name are almost certainly titles. I put these in a second list that counts only when the full stop is present. So "Eng. Mary Ann" is greeted as "Mary", and "Eng Wei" stays "Eng", as it is today.

The end of a title also needs care. `titleLength` reads the leading letters and accepts them only when a full stop or a space follows. "Drew Hill" is safe because the whole word "Drew" is compared, and "Miss-Marie" is safe because a hyphen ends the letters. "Dr.Mary Ann", typed without the space, is still recognised, because the full stop closes the title. A user whose whole name is "Mr" keeps it, since no character follows the letters.

Next comes the case where only one name follows the title. For "Mr. Smith" the present greeting is "Hello, Mr.". Stripping the title would give "Hello, Smith", which sounds curt, since a single word after a title is often a surname. In that case I keep the title and greet "Mr. Smith". When more words follow, the first of them is most likely the given name, so "Dr. Mary Ann" becomes "Mary". The avatar letter comes from the remaining name either way, so from "Smith" and from "Mary Ann".

Titles can be stacked, as in "Prof. Dr. Mary Ann", so the split is a loop that collects them in order. It goes on only while the rest can begin a name, which `beginsName` decides. Without that check "Mr. & Mrs. Smith" would be greeted as "&", and "Mr and Mrs Smith" as "and". With it the loop stops, the name stays whole, and the greeting is "Mr." or "Mr", just as the present code gives. The check also covers a bare "Dr.", where nothing follows the title. Each further pass works on a shorter string, so the loop ends.

One trade-off remains with the case-insensitive comparison. Someone saved as "MS Patel", where the letters are initials, is treated as having the title "Ms". The greeting then reads "MS Patel", because a single name follows, and the avatar letter comes from "Patel". I accept that, because the result still addresses the person, and a case-sensitive list would miss names typed entirely in capitals or in lower case.

For blank names, `greetedName` returns an empty string, and `greeting` now uses "there" whenever the address is empty, whether the session is missing or the name is blank. `avatarLetter` keeps its own fallback to "U". A blank name still goes through `nameInitials`, as it does now. The wording "Hello, " and the emoji are untouched, so an ordinary name such as "Mary Ann" yields the same text as before.

Both getters keep their signatures and still read the session on each call, so callers have nothing to adapt. The greeting can now be a little longer when it includes a title, but the main menu shows it through an elided label, so a long text is shortened. If another screen draws an avatar for the same user, it still has to be checked whether its letter should follow the same rule.

Tests should pin down the greeting through the session's name. "Mary Ann" gives "Mary", "Dr. Mary Ann" and "dr mary ann" give "Mary" and "mary", and "Mr. Smith" stays together. " Mary Ann" gives "Mary", and both an empty name and one made of spaces give "there". "Eng Wei" and "Drew Hill" guard against over-eager matching, and "Mr. & Mrs. Smith" guards the stop in the loop. For the avatar, "Dr. Mary Ann" should give the same letter as "Mary Ann", and a missing session should still give "U".

@@ -3,7 +3,8 @@
  * one for main-branch and one for branch users, are filtered by the page definition behind each
  * path. MainMenuState reads the session, permissions and business name afresh in its getters and
  * merges their change signals into one, so a listener only has to read again. The branch name is
- * the exception: it is read from the database once and then kept.
+ * the exception: it is read from the database once and then kept. The greeting and the avatar
+ * letter look past courtesy titles such as "Dr." to the name of the person.
  */
 #include "presentation/kit/menu/menu_state.h"
 
@@ -16,6 +17,8 @@
 #include "presentation/kit/router/app_pages.h"
 #include "services/kit/branch_scope.h"
 #include "services/kit/session_names.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -118,6 +121,81 @@
 
 }  // namespace menu
 
+// --- The user's name ---------------------------------------------------------------
+
+namespace {
+
+// Courtesy titles, compared without regard to case and written here without a full stop; they count
+// with one or without. Words that are also common given names, such as "Prince" or "Major", are
+// left out, because dropping somebody's first name is worse than keeping a title.
+constexpr const char* kTitles[] = {
+    "Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Doctor", "Prof", "Professor", "Sir", "Madam",
+};
+
+// These count as titles only with their full stop: "Eng." is one, "Eng" may be a name.
+constexpr const char* kAbbreviatedTitles[] = {"Eng", "Hon", "Rev", "Capt"};
+
+// A person's name, parted from the titles in front of it.
+struct TitledName {
+    QString titles;  // "Prof. Dr."; empty without a title
+    QString name;    // "Mary Ann"
+};
+
+// The length of the title at the start of `text`, its full stop included; 0 when there is none. A
+// title ends at a full stop or a space, so "Dr Mary", "Dr. Mary" and "Dr.Mary" start with one and
+// "Drew" does not.
+qsizetype titleLength(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    if (end == text.size()) return 0;
+    const bool dotted = text.at(end) == QLatin1Char('.');
+    if (!dotted && text.at(end) != QLatin1Char(' ')) return 0;
+
+    const QString word = text.left(end);
+    auto isWord = [&word](const char* title) {
+        return word.compare(QLatin1String(title), Qt::CaseInsensitive) == 0;
+    };
+    if (dotted && std::ranges::any_of(kAbbreviatedTitles, isWord)) return end + 1;
+    if (!std::ranges::any_of(kTitles, isWord)) return 0;
+    return dotted ? end + 1 : end;
+}
+
+// Whether a name can start with `text`. It cannot in "& Mrs. Smith" or "and Mrs Smith", which
+// remain when the first title of a couple is taken away.
+bool beginsName(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter()) return false;
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    return word.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0;
+}
+
+// Takes the titles off the front as long as a name is left behind them, so a user called just
+// "Dr." keeps that as the name. Runs of white space become single spaces.
+TitledName splitTitles(const QString& fullName) {
+    TitledName split{QString(), fullName.simplified()};
+    while (const qsizetype length = titleLength(split.name)) {
+        const QString title = split.name.left(length);
+        const QString rest = split.name.mid(length).trimmed();
+        if (!beginsName(rest)) break;
+        if (!split.titles.isEmpty()) split.titles += QLatin1Char(' ');
+        split.titles += title;
+        split.name = rest;
+    }
+    return split;
+}
+
+// What the greeting calls the user: the first word behind the titles. When that word is the whole
+// name it is often a surname, so the titles stay with it: "Mr. Smith", not "Smith". Empty for a
+// blank name.
+QString greetedName(const QString& fullName) {
+    const TitledName split = splitTitles(fullName);
+    const QString first = split.name.section(QLatin1Char(' '), 0, 0);
+    const bool moreFollows = first.size() < split.name.size();
+    if (split.titles.isEmpty() || moreFollows) return first;
+    return split.titles + QLatin1Char(' ') + first;
+}
+
+}  // namespace
+
 // --- State -------------------------------------------------------------------------
 
 MainMenuState::MainMenuState(ProviderContainer& container, QObject* parent)
@@ -154,18 +232,21 @@
     return s ? s->email : QString();
 }
 
-// A missing session and a name without initials both end in "U".
+// Taken from the name behind any titles, so that the letter fits the greeting beside it. A missing
+// session and a name without initials both end in "U".
 QString MainMenuState::avatarLetter() const {
     const auto s = session();
-    const QString letter = s ? nameInitials(s->name, 1) : QString();
+    const QString letter = s ? nameInitials(splitTitles(s->name).name, 1) : QString();
     return letter.isEmpty() ? QStringLiteral("U") : letter;
 }
 
-// Uses the part of the name before the first space: "Mary Ann" is greeted as "Mary". Without a
-// session the greeting says "there".
+// Uses the first word of the name behind any titles: "Mary Ann" and "Dr. Mary Ann" are both greeted
+// as "Mary", while "Mr. Smith" stays together. Without a session, or with a blank name, the
+// greeting says "there".
 QString MainMenuState::greeting() const {
     const auto s = session();
-    const QString who = s ? s->name.section(QLatin1Char(' '), 0, 0) : QStringLiteral("there");
+    const QString name = s ? greetedName(s->name) : QString();
+    const QString who = name.isEmpty() ? QStringLiteral("there") : name;
     return QStringLiteral("Hello, ") + who + QString::fromUtf8(" \xF0\x9F\x91\x8B");
 }
 
